When bench_startup says the program is BEYOND the bound, the run does not help to explain why. Each start is reduced to one time, from the process's start to the window mapped, and only the minimum and median are printed. A slow path before the main window exists looks the same as slow work between its creation and its mapping. Please report the medians of those two parts for the program and the yardstick. Also add a `--samples FILE` option that writes each counted start to FILE as CSV. The existing figures, the bound and its verdict should stay as they are.

The benchmark answers one question, namely whether the program's median start stays within 1.25 times the yardstick's. It answers that well, but when the answer is BEYOND, the output gives nowhere to look next. `TimeStart` returns a single `double`, the milliseconds from the process's start to the map. `main` collects those in `mine` and `theirs` and prints a minimum and a median for each.

The missing information already passes through `WaitForMap`. That function handles `XCB_CREATE_NOTIFY` for each window that is not override-redirect, because it has to ask for property changes and read the title. It also takes `at` from the clock for each event before it looks at the event's type. The creation time is therefore known at that point, and it is dropped because only the map's `at` is returned.

The creation of the main window is a useful place to cut the time in two. What comes before it is process loading, toolkit initialisation and whatever the program does before it makes its window. What comes after it is probably layout, the first native setup and the request to show the window. These two parts call for different fixes, so knowing which one is larger than the yardstick's already narrows the search.

I considered having the program print its own timestamps, which would allow finer stages. However, the header comment says the moment of mapping is read from the server and not from what the program prints, and the yardstick would need the same markers for a fair comparison. Taking both times from the server's events keeps one observer and one clock for both programs, and neither of them has to change.

In `WaitForMap` I keep a second hash, `created`, next to `titles`, keyed by window and filled in the create branch before the round trip that reads the title. When the titled window is mapped, the function returns a `Heard` holding both times. A program may create several top-level windows, so recording only the first creation would measure the wrong one. Looking up the mapped window's own entry avoids that. If a create event replaces an earlier entry for the same id, the newer time wins, which is right.

If the mapped window has no entry in `created`, the lookup falls back to the time of the map. I expect this to be practically unreachable, since titles are followed only on windows whose creation was handled. The fallback then attributes the whole time to the first part instead of producing a negative or absurd value.

`TimeStart` now has two times to return, and it also signals trouble through `kNotSeen` and `kFailed`, which are negative values of the same `double`. Carrying those sentinels into one of two fields would be awkward, because a reader would have to know which field to test. I replace them with a `Start` struct that has an explicit `End` of `Shown`, `NotSeen` or `Failed`, plus `createdMs` and `mappedMs`. The callers' `< 0` tests become `IsShown()`, and `TimeStartSeen` compares `end` with `NotSeen` where it compared `ms` with `kNotSeen`. The limit of two further attempts stays.

One condition in `TimeStart` deserves a remark. `waitForFinished` returns false for a process that is already `NotRunning`, so a start that the `ended` callback has already seen finish probably comes out as failed, not as unseen. That concerns how a start is classified and not where its time goes, so I leave the condition alone and map each return to the matching `End` value.

Take a program start whose window is created at 150,000,000 ns and mapped at 180,000,000 ns, against a yardstick created at 100,000,000 ns and mapped at 130,000,000 ns. If all starts look like this, the present lines print 180.0 and 130.0 and a ratio of 1.38, which is BEYOND. The new lines print the same, and also 150.0 against 100.0 up to creation (+50.0) and 30.0 against 30.0 from creation to mapping (+0.0). The excess lies entirely before the window exists.

Now let the program's window be created at 110,000,000 ns and mapped at the same 180,000,000 ns. The present output is identical to the first case. The new output shows 110.0 against 100.0 (+10.0) and then 70.0 against 30.0 (+40.0), so most of the excess lies in showing the window. These two cases are what the single number cannot tell apart.

The medians of the parts need not add up to the median of the whole. With three starts whose parts are 100 and 10, 110 and 50, and 120 and 20 ms, the totals are 110, 160 and 140. The median total is 140, while the part medians are 110 and 20, which make 130. I say so in a comment where the parts are printed. The verdict continues to use the median of the full times, because `mine` and `theirs` are still vectors of `mappedMs`, only built after the loop from the collected `Start` values.

Medians also hide the shape of a run, for instance a few very slow starts or a drift over the rounds. Printing each start to the terminal would bury the summary, so `--samples FILE` writes them to a file instead. Each line gives the setting, the round, which of the two was started, and both times. The lines come in the order in which the starts were made, so the ABBA alternation can be read from them. The untimed start that prepares the home is not written. The numbers are formatted with `QString::asprintf`, which uses a decimal point whatever the locale, so the commas in the CSV remain separators.

The file is opened after the display check, so a run without an X server does not truncate an earlier file. A missing file name or a file that cannot be opened ends the run at once with a message, since discovering this after all the rounds would waste them. Each line is flushed as it is written, so a run that stops on a failed start keeps the samples gathered so far. This writing happens after `TimeStartSeen` has returned, and therefore outside the timed interval. Without the option, `Add` does nothing and returns true.

A check of this change should pin down a few things. In each row `created_ms` must not exceed `mapped_ms`, and with N rounds the file must hold a heading and 4N rows, because there are two settings and two programs. The median of `mapped_ms` per setting and program should agree with the printed median. A run without `--samples` should print the familiar lines with the two part lines between the yardstick's line and the ratio, and its exit status should still follow only the ratio and failed starts.

@@ -4,9 +4,13 @@
 // clock runs from the process's start to the moment the X server maps the
 // main window (read from the server, not from what the program prints).
 // Once with the default settings (the tip of the day shown) and once
-// without the tip. Needs an X server (xvfb-run).
+// without the tip. The time is also told in two parts, up to the creation
+// of the main window and from there to its mapping, so that a slow start
+// shows on which side the time goes. Needs an X server (xvfb-run).
 //
-//   bench_startup [--rounds N]     N starts of each per setting (default 20)
+//   bench_startup [--rounds N] [--samples FILE]
+//     --rounds N       N starts of each per setting (default 20)
+//     --samples FILE   writes each counted start to FILE, a line of CSV each
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// When a window was created and mapped, in ns on the clock that was given;
+// -1 where it was not heard.
+struct Heard
+{
+    qint64 createdAt = -1;
+    qint64 mappedAt = -1;
+};
+
 // A connection that hears every top-level window mapped on the display.
 class MapWatch
 {
@@ -60,16 +72,17 @@
     }
 
     // Waits until a top-level window titled `title` is mapped; the clock's
-    // time at that moment in ns, or -1 after `timeoutMs` or once the
-    // program has ended (`ended`) and the server has had time to tell. A
-    // program that leaves as soon as it is shown may take its window away
-    // before the map is seen here, so each new window's title is read when
-    // it is set.
-    qint64 WaitForMap(const QByteArray &title, const QElapsedTimer &clock, int timeoutMs,
-                      const std::function<bool()> &ended)
+    // times at which that window was created and mapped, or neither after
+    // `timeoutMs` or once the program has ended (`ended`) and the server
+    // has had time to tell. A program that leaves as soon as it is shown
+    // may take its window away before the map is seen here, so each new
+    // window's title is read when it is set.
+    Heard WaitForMap(const QByteArray &title, const QElapsedTimer &clock, int timeoutMs,
+                     const std::function<bool()> &ended)
     {
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         QHash<xcb_window_t, QByteArray> titles;
+        QHash<xcb_window_t, qint64> created;
         qint64 endedAt = -1;
         while (clock.elapsed() < timeoutMs) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection_);
@@ -77,7 +90,7 @@
                 if (endedAt < 0 && ended())
                     endedAt = clock.elapsed();
                 if (endedAt >= 0 && clock.elapsed() - endedAt > 500)
-                    return -1;
+                    return {};
                 ::poll(&fd, 1, 5);
                 continue;
             }
@@ -87,6 +100,7 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (!create->override_redirect) {
+                    created[create->window] = at;
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(connection_, create->window, XCB_CW_EVENT_MASK, &mask);
                     titles[create->window] = Title(create->window);
@@ -101,10 +115,11 @@
                     mapped = map->window;
             }
             std::free(event);
+            // A creation that went unheard counts as made at the mapping.
             if (mapped && titles.value(mapped) == title)
-                return at;
+                return {created.value(mapped, at), at};
         }
-        return -1;
+        return {};
     }
 
 private:
@@ -141,12 +156,26 @@
     QByteArray title;  // of the window whose mapping ends the start
 };
 
-// What TimeStart gives when a start went wrong.
-constexpr double kNotSeen = -1;  // ended well, but its window's map went unseen
-constexpr double kFailed = -2;   // crashed, failed or hung
-
-// One start: process start to the window mapped, in ms.
-double TimeStart(MapWatch &watch, const Program &program, const QProcessEnvironment &env)
+// One start: how it ended and, if its window was shown, the times in ms
+// from the process's start.
+struct Start
+{
+    enum class End {
+        Shown,
+        NotSeen,  // ended well, but its window's map went unseen
+        Failed,   // crashed, failed or hung
+    };
+    End end = End::Failed;
+    double createdMs = 0;  // to the window created
+    double mappedMs = 0;   // to the window mapped
+
+    bool IsShown() const { return end == End::Shown; }
+    // From the window created to the window mapped.
+    double ShowingMs() const { return mappedMs - createdMs; }
+};
+
+// Starts `program` once and times it.
+Start TimeStart(MapWatch &watch, const Program &program, const QProcessEnvironment &env)
 {
     watch.Drain();
     QProcess process;
@@ -155,7 +184,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, program.arguments);
-    const qint64 mappedAt = watch.WaitForMap(program.title, clock, 30000, [&process] {
+    const Heard heard = watch.WaitForMap(program.title, clock, 30000, [&process] {
         return process.state() == QProcess::NotRunning || process.waitForFinished(0);
     });
     // It leaves by itself once it has shown its window; the time it takes to
@@ -164,26 +193,28 @@
         process.kill();
         process.waitForFinished();
         std::printf("%s did not leave\n", qPrintable(program.path));
-        return kFailed;
+        return {Start::End::Failed, 0, 0};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::printf("%s left with a failure\n", qPrintable(program.path));
-        return kFailed;
-    }
-    return mappedAt < 0 ? kNotSeen : mappedAt / 1e6;
+        return {Start::End::Failed, 0, 0};
+    }
+    if (heard.mappedAt < 0)
+        return {Start::End::NotSeen, 0, 0};
+    return {Start::End::Shown, heard.createdAt / 1e6, heard.mappedAt / 1e6};
 }
 
 // A start timed again when only its map went unseen (a window that leaves
 // at once may be gone before its title is read), at most twice; `unseen`
 // counts those.
-double TimeStartSeen(MapWatch &watch, const Program &program, const QProcessEnvironment &env, int &unseen)
-{
-    double ms = TimeStart(watch, program, env);
-    for (int again = 0; ms == kNotSeen && again < 2; ++again) {
+Start TimeStartSeen(MapWatch &watch, const Program &program, const QProcessEnvironment &env, int &unseen)
+{
+    Start start = TimeStart(watch, program, env);
+    for (int again = 0; start.end == Start::End::NotSeen && again < 2; ++again) {
         ++unseen;
-        ms = TimeStart(watch, program, env);
-    }
-    return ms;
+        start = TimeStart(watch, program, env);
+    }
+    return start;
 }
 
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -192,6 +223,56 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One figure (a member of Start) of each of the starts, in their order.
+std::vector<double> Figures(const std::vector<Start> &starts, const std::function<double(const Start &)> &figure)
+{
+    std::vector<double> figures;
+    figures.reserve(starts.size());
+    for (const Start &start : starts)
+        figures.push_back(figure(start));
+    return figures;
+}
+
+// Tells one part of the start-up: the median of each, and how much more the
+// program takes for it.
+void PrintPart(const char *part, const std::vector<Start> &programStarts,
+               const std::vector<Start> &yardstickStarts, const std::function<double(const Start &)> &figure)
+{
+    const double mine = Median(Figures(programStarts, figure));
+    const double theirs = Median(Figures(yardstickStarts, figure));
+    std::printf("  %-17s  medians: program %6.1f ms  yardstick %6.1f ms  (%+.1f ms)\n", part, mine, theirs,
+                mine - theirs);
+}
+
+// The file of --samples: one line of CSV for each counted start, in the
+// order they were made. Never opened, it takes the starts and writes nothing.
+class SampleFile
+{
+public:
+    bool Open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && Write("setting,round,started,created_ms,mapped_ms\n");
+    }
+
+    bool Add(const char *setting, int round, const char *started, const Start &start)
+    {
+        if (!file_.isOpen())
+            return true;
+        // Not printf: its decimal point follows the locale.
+        return Write(QString::asprintf("%s,%d,%s,%.3f,%.3f\n", setting, round, started, start.createdMs,
+                                       start.mappedMs)
+                         .toUtf8());
+    }
+
+private:
+    // Flushed at once, so that a run broken off keeps what it had.
+    bool Write(const QByteArray &line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+};
 
 bool WriteText(const QString &path, const QByteArray &text)
 {
@@ -214,6 +295,12 @@
     MapWatch watch;
     if (!watch.IsOpen()) {
         std::puts("no X display");
+        return 1;
+    }
+    SampleFile samples;
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    if (samplesAt >= 0 && (samplesAt + 1 >= args.size() || !samples.Open(args[samplesAt + 1]))) {
+        std::puts("--samples needs a file that can be written");
         return 1;
     }
     const Program program{QStringLiteral(QICAIXIA_EXE), {}, QByteArrayLiteral("綺彩匣")};
@@ -234,29 +321,39 @@
             WriteText(home.filePath(QStringLiteral("configs/config.ini")), "[config]\r\nTodayTip=0\r\n");
         }
         int unseen = 0;
-        if (TimeStartSeen(watch, program, env, unseen) < 0 || TimeStartSeen(watch, yardstick, env, unseen) < 0) {
+        if (!TimeStartSeen(watch, program, env, unseen).IsShown()
+            || !TimeStartSeen(watch, yardstick, env, unseen).IsShown()) {
             std::puts("the program or the yardstick did not start and map its window");
             return 1;
         }
-        std::vector<double> mine, theirs;
+        std::vector<Start> programStarts, yardstickStarts;
         for (int i = 0; i < rounds; ++i) {
             // ABBA: neither goes first every time.
             const bool programFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
                 const bool isProgram = (k == 0) == programFirst;
-                const double ms = TimeStartSeen(watch, isProgram ? program : yardstick, env, unseen);
-                if (ms < 0) {
+                const Start start = TimeStartSeen(watch, isProgram ? program : yardstick, env, unseen);
+                if (!start.IsShown()) {
                     std::puts("a start failed");
                     return 1;
                 }
-                (isProgram ? mine : theirs).push_back(ms);
+                (isProgram ? programStarts : yardstickStarts).push_back(start);
+                if (!samples.Add(tip ? "tip" : "no-tip", i + 1, isProgram ? "program" : "yardstick", start)) {
+                    std::puts("the samples could not be written");
+                    return 1;
+                }
             }
         }
+        const std::vector<double> mine = Figures(programStarts, &Start::mappedMs);
+        const std::vector<double> theirs = Figures(yardstickStarts, &Start::mappedMs);
         const char *setting = tip ? "default settings (tip of the day shown)" : "tip of the day off";
         std::printf("start-up to the window mapped, %s, %d starts each (%d timed again, map unseen):\n",
                     setting, rounds, unseen);
         std::printf("  program    min %6.1f ms  median %6.1f ms\n", Min(mine), Median(mine));
         std::printf("  yardstick  min %6.1f ms  median %6.1f ms\n", Min(theirs), Median(theirs));
+        // Medians of the parts: they need not add up to the median of the whole.
+        PrintPart("to window created", programStarts, yardstickStarts, &Start::createdMs);
+        PrintPart("created to mapped", programStarts, yardstickStarts, &Start::ShowingMs);
         const double ratio = Median(mine) / Median(theirs);
         std::printf("  program / yardstick: medians %.2f, minimums %.2f (bound 1.25) %s\n", ratio,
                     Min(mine) / Min(theirs), ratio <= 1.25 ? "ok" : "BEYOND");
